The window tests for "Open remote scan..." run a stand-in for ssh that looks at its last argument and ignores the rest. If the program dropped the host or the user's own ssh options, these tests would still pass. We want them to check that the host, the port and the configured options reach ssh, and that a folder name full of shell characters reaches the scanner intact. Please also cover a login that ssh itself refuses and a dialog the user cancels. In both cases the drive must stay shown.

The stand-in written in `SetUp` is a small shell script. Its loop `for line; do :; done` walks through all the arguments and leaves the last one in `line`, which it then runs with `sh -c`. Every earlier argument is ignored. That is enough to get a scan out of the local scanner, but the script accepts any command line whose last word is right.

A concrete case shows the gap. The existing dialog test fills in the host `me@server`, and `COBALTQUARRY_SSH` adds `-o Extra=1`. If the program started ssh without the host, or without those two words, the loop would still end on the remote line and the scan would still open. The host is entered in the dialog, but no assertion looks at what ssh was given.

So the stand-in has to remember its arguments. I let it write them to a file in the test's data folder, one per line, before it does anything else. `SshWords` reads that file back as a `QStringList`. For the dialog test the list then begins with `-o` and `Extra=1`, and the three last entries are `--`, `me@server` and the remote line. A missing host now fails a comparison.

One word per line is only safe if no word contains a line break. The command builder promises this for the words it quotes for the shell, and it describes the remote part as one line, so a newline is a fair separator. `SshWords` trims the text before it splits it, which removes the newline `printf` leaves at the end. If the script never ran there is no file, and the function returns an empty list.

The order of the arguments is also documented by the command builder: first the user's command split as a shell would split it, then the program's options, then `--`, the host and the line. I therefore compare the first two words and the two words before the last. I leave the options in between unpinned, because spelling them out here would tie a window test to details that belong to the tests of the builder.

The port deserves a case of its own. I set it to 2222 in the dialog and require that number somewhere between the user's two words and the `--`. I do not insist on `-p` as a separate word, since the exact form is the builder's business. I also keep this out of the existing dialog test: that test checks the start of the path label, and whether a chosen port shows up beside the host there still has to be checked.

The same new test uses a difficult folder name: `it's $HOME; "all" * !1`. It contains both kinds of quote, a variable, a semicolon, a star, an exclamation mark and blanks. The line passes through two shells in the stand-in, much as it would on a server, so faulty quoting would expand or split the name. The folder holds a single file, `inside.bin`, and finding its row shows that the right folder was scanned. The label must also contain the name unchanged.

I leave a backslash out of that name on purpose. In this program it separates the parts of a drive-form path, so a failure could come from how the label is displayed and not from how the name was sent. The folder lies in the data folder, beside the files of the stand-in, so the known tree of the test drive stays as the other tests expect it.

For a refused login the stand-in must behave differently: print a message on standard error and exit with 255, the status ssh uses for its own errors. The script is currently written inline in `SetUp`, so a test has no convenient way to vary it. I move the writing into `WriteSsh`, which takes the last part of the script as a parameter. `SetUp` passes `exec sh -c "$line"`, and the new test passes an `echo` and an `exit`.

Setting `PATH` moves into the common part of the script as an `export`, instead of standing as a prefix to `exec`. The remote line still gets the same value, with the folder of the linked scanner first, followed by `/usr/bin` and `/bin`. `WriteSsh` keeps the `ASSERT_TRUE` on opening the file. Because `SetUp` calls it, a fatal failure there still keeps the test body from running.

In the refused case ssh writes `me@srv: Permission denied (publickey).` and no scan arrives. The failure message is documented to quote the last line of standard error, so I expect the box to contain `Permission denied (publickey)` under the title "Open remote scan". I check for the phrase and not for the whole text, because the wording around it may well change. The existing failure test covers a different path, where the remote line itself reports a missing folder.

The cancelled dialog is the simplest case, yet it is easy to write a test for it that proves nothing. I fill in the host and the folder first, so that an incomplete request cannot be the reason why nothing happens, and then call `reject`. A counter confirms that the dialog appeared exactly once. After that, `SshWords` must be empty and no message box may have been shown. Without the recorded words, the first of these could not be checked directly.

Three tests now need to say that the window still shows the drive. The missing-folder test already ends with three assertions for this: no opened scan, the listing's root at `C:\`, and the drive scan command enabled. I put them into `ExpectDriveShown` and add that "Save scan as..." is disabled, since there is no remote scan to save. The missing-folder test keeps all of its checks and gains that one.

I considered adding a connection that breaks off halfway through the export. What the user should read then depends on whether ssh's message or the reader's complaint about the cut file takes precedence, and that has to be settled before a test can pin it down. The cases chosen here rest on documented behaviour, and the changes stay within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // runs the line it is given here (the real sshd is tested with the
 // engine): the dialog's request reaches the scanner, the scan shows like an
 // opened file naming the host, "Save scan as..." keeps it for a later "Open
-// scan file...", and a failure is told in one box.
+// scan file...", and a failure, the server's or ssh's own, is told in one
+// box. The stand-in notes its words, so that what ssh is given is seen too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,19 +27,39 @@
         const QString bin = data->filePath("bin");
         QDir().mkpath(bin);
         QFile::link(CQ_SCAN_BINARY, bin + "/cobaltquarry-scan");
-        const QString ssh = data->filePath("fake ssh");
-        QFile script(ssh);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Every word but the last is ssh's; the last is the remote line.
-        script.write(("#!/bin/sh\nfor line; do :; done\nPATH='" + bin.toUtf8() +
-                      "':/usr/bin:/bin exec sh -c \"$line\"\n"));
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("COBALTQUARRY_SSH", ("'" + ssh + "' -o Extra=1").toUtf8());
+        WriteSsh("exec sh -c \"$line\"\n");
+        qputenv("COBALTQUARRY_SSH",
+                ("'" + data->filePath("fake ssh") + "' -o Extra=1").toUtf8());
     }
     void TearDown() override {
         qunsetenv("COBALTQUARRY_SSH");
         WindowFixture::TearDown();
+    }
+    // Writes the stand-in for ssh: it notes its words, takes the last one as
+    // the remote line (the others are ssh's) and goes on with ending.
+    void WriteSsh(const QByteArray& ending) {
+        QFile script(data->filePath("fake ssh"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" +
+                     data->filePath("ssh words").toUtf8() +
+                     "'\nfor line; do :; done\nexport PATH='" + data->filePath("bin").toUtf8() +
+                     "':/usr/bin:/bin\n" + ending);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The words ssh was last given, the remote line at the end; empty when
+    // it never ran.
+    QStringList SshWords() const {
+        QFile file(data->filePath("ssh words"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    }
+    // The window shows drive C: as if no remote scan had been asked for.
+    void ExpectDriveShown() {
+        EXPECT_FALSE(form->ShowsOpenedScan());
+        EXPECT_EQ(form->Bar().Root(), "C:\\");
+        EXPECT_TRUE(form->acDiskAnalize->isEnabled());
+        EXPECT_FALSE(form->menuSaveScan->isEnabled());
     }
     // Answers the next modal box or dialog with Answer, keeping its text.
     QString WithModal(const std::function<void()>& act,
@@ -86,6 +107,11 @@
     Settle();
     EXPECT_EQ(told, "");
     EXPECT_EQ(names, (QStringList{"Host", "Port", "Folder", "Scanner on the server"}));
+    // ssh got the user's own options first, and the host before the line.
+    const QStringList words = SshWords();
+    ASSERT_GE(words.size(), 5);
+    EXPECT_EQ(words.mid(0, 2), (QStringList{"-o", "Extra=1"}));
+    EXPECT_EQ(words.mid(words.size() - 3, 2), (QStringList{"--", "me@server"}));
     ASSERT_TRUE(form->ShowsOpenedScan());
     EXPECT_EQ(RowNames(), driveRows);
     EXPECT_EQ(RowText("alpha", 2), alphaShare);
@@ -108,6 +134,39 @@
     EXPECT_FALSE(form->menuSaveScan->isEnabled());  // a file is kept already
 }
 
+// The port reaches ssh, and a folder name full of what a shell would read
+// reaches the scanner as it is.
+TEST_F(RemoteScanWindowTest, ThePortAndAHardFolderNameArriveUnchanged) {
+    const QString folder = data->filePath("it's $HOME; \"all\" * !1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile inside(folder + "/inside.bin");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write(QByteArray(5000, 'x'));
+    inside.close();
+    OpenWindow();
+    const QString told = WithModal(
+        [&] { form->menuOpenRemote->trigger(); },
+        [&](QWidget* modal) {
+            auto* dialog = static_cast<TRemoteScanDialog*>(modal);
+            dialog->Host->setText("srv");
+            dialog->Port->setValue(2222);
+            dialog->Folder->setText(folder);
+            dialog->Tool->setCurrentIndex(dialog->Tool->findText("cobaltquarry-scan"));
+            dialog->accept();
+        });
+    Settle();
+    EXPECT_EQ(told, "");
+    ASSERT_TRUE(form->ShowsOpenedScan());
+    EXPECT_NE(Row("inside.bin"), nullptr);
+    const QString where = form->FolderPath->Text();
+    EXPECT_TRUE(where.contains(folder + ", scanned ")) << where.toStdString();
+    // Between the user's own two words and "--", the host and the line.
+    const QStringList words = SshWords();
+    ASSERT_GE(words.size(), 5);
+    const QString options = words.mid(2, words.size() - 5).join(' ');
+    EXPECT_TRUE(options.contains("2222")) << options.toStdString();
+}
+
 TEST_F(RemoteScanWindowTest, AFailureIsToldAndChangesNothing) {
     OpenWindow();
     const TRemoteRequest missing{"srv", 0, (drive->path() + "/missing").toStdString(),
@@ -116,9 +175,36 @@
     EXPECT_TRUE(told.contains("does not exist on srv")) << told.toStdString();
     EXPECT_TRUE(told.contains("\n\nssh: cobaltquarry-remote:")) << told.toStdString();
     EXPECT_EQ(toldTitle, "Open remote scan");
-    EXPECT_FALSE(form->ShowsOpenedScan());
-    EXPECT_EQ(form->Bar().Root(), "C:\\");
-    EXPECT_TRUE(form->acDiskAnalize->isEnabled());
+    ExpectDriveShown();
+}
+
+// What ssh itself says when it lets nobody in is told the same way.
+TEST_F(RemoteScanWindowTest, ALoginSshRefusesIsToldInItsWords) {
+    WriteSsh("echo 'me@srv: Permission denied (publickey).' >&2\nexit 255\n");
+    OpenWindow();
+    const TRemoteRequest request{"srv", 0, drive->path().toStdString(), TRemoteTool::Ours};
+    const QString told = WithModal([&] { form->OpenRemoteScan(&request); }, [](QWidget*) {});
+    EXPECT_TRUE(told.contains("Permission denied (publickey)")) << told.toStdString();
+    EXPECT_EQ(toldTitle, "Open remote scan");
+    ExpectDriveShown();
+}
+
+// A dialog filled in and then cancelled runs no ssh and tells nothing.
+TEST_F(RemoteScanWindowTest, ACancelledDialogRunsNoSsh) {
+    OpenWindow();
+    int asked = 0;
+    const QString told = WithModal([&] { form->menuOpenRemote->trigger(); },
+                                   [&](QWidget* modal) {
+                                       ++asked;
+                                       auto* dialog = static_cast<TRemoteScanDialog*>(modal);
+                                       dialog->Host->setText("me@server");
+                                       dialog->Folder->setText(drive->path());
+                                       dialog->reject();
+                                   });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(SshWords().isEmpty());
+    ExpectDriveShown();
 }
 
 // The export as it arrived is kept in the user's cache folder while the scan
